The purchasing maps come back in whatever order the database happens to produce. One item can fill several rows, because schedules, request items, orders and notes multiply it, and nothing keeps those rows together or makes two openings of the same map look alike.

Please give all five maps a sort order. Each map should list the items of the document it was opened for in key order, with the rows of one item kept together, and within an item follow the chain from requisition to note, with scheduled deliveries by date. Columns, titles and the rows selected must stay as they are.

Each of the five map queries ends at its WHERE clause. SqlMapaRM, for example, stops at "RM.PK_RM = :CHAVE", and the other four stop in the same way at their own key. No query has an ORDER BY, so SQL promises nothing about the order of the rows. What a user sees depends on the plan the database picks and on how the rows are stored.

That matters here because a map is a trail read item by item, and one item often fills more than one row. If a requisition item 10 has two schedule rows and is linked to two request items, the joins give four rows for it before later stages add theirs. Today these four rows may be interleaved with those of item 11, and a change of plan may rearrange them between two openings of the same map. The screen probably shows the rows as they arrive, so the query is the place to settle the order.

One fixed ORDER BY for all five maps would be simple, but it would suit only the requisition map. Someone who opens the map of a note wants the note items in sequence. Sorting by requisition item first would scatter one note item across the list whenever it traces back to several requisition items. So each map should start with the items of its own document and then follow the chain through the remaining stages in their usual sequence.

I therefore want a small helper, Ordem, which holds the five stages in chain order and moves the anchor's stage to the front. The stage is named by a scoped enum, TEtapa, whose values are the positions in that list, so the two must be kept in the same sequence, and a comment says so. Writing five ORDER BY texts by hand would also work, but they would repeat the same names five times and could drift apart. QList::move does the whole job, and for the requisition map it moves position 0 to position 0, which changes nothing.

The sort uses the names of the result columns, not table aliases or ordinal positions. Positions are fragile because the column lists differ between maps, so the same number can mean different columns. Table aliases name only one path in the order map, where an item may be reached by two: its schedule join already reads COALESCE(RMI.PK_RMITEM, RMI2.PK_RMITEM). Sorting by RMI.PK_RMITEM alone would work only because the WHERE on RM.FK_EMPRESA drops every item that arrives by the second path alone. The result name PK_RMITEM stands for the value the user actually sees, and ORDER BY accepts result names in standard SQL. The price is that these names now matter to the sort as well, so the comment in Selecao lists them.

With key 7, SqlMapaRM today ends in "WHERE RM.FK_EMPRESA = :EMPRESA AND RM.PK_RM = :CHAVE". Afterwards the same text is followed by "ORDER BY PK_RMITEM, DATAPREVENTREGUE_RM, PK_SCITEM, DATAPREVENTREGUE_SC, PK_COTACAOITEM, PK_PEDIDO_ITEM, PK_ITEMNOTA". The 7 is still bound as CHAVE, and no outside value enters the text. For a note, the clause begins with "ORDER BY PK_ITEMNOTA, PK_RMITEM, DATAPREVENTREGUE_RM" and carries on through the request, quotation and order items. Each WHERE text gains a trailing space so that the clause can be appended directly.

The delivery dates sit directly after the item they belong to, in the requisition and in the request stage alike. Two deliveries of item 10, one in March and one in May, therefore come out March first, and the linked request items are sorted inside each delivery. Two schedule rows with the same date still tie at that point, but the later keys continue to sort them, and they stay within their item either way.

Optional stages can be empty: a requisition item with no request yet has NULL in PK_SCITEM and in the names after it. Databases differ on whether NULL sorts first or last, and I leave that to the database, because adding NULLS FIRST would tie the text to a dialect that may not accept it. Grouping by the document's own items does not suffer, since the leading key is that of the item which anchors the map.

Nothing changes for callers. SqlMapa is called with the same kind, company and key, and gets back a TSqlComando with the same two parameters. No column is added for the sort, so the quotation map still has the 43 columns that TitulosMapaCotacao matches by position, and the existing check of the field count against the titles keeps holding. Since the ORDER BY comes after the filter, it cannot add or drop a row either.

A test should insert items with their keys out of sequence and give one of them two deliveries, the later date stored first. It should then open each of the five kinds and check that the anchor's item key never decreases from row to row. In the requisition map it should also check that the deliveries of one item come by date. An order whose item has links on both paths deserves its own case, because that is where a sort on an alias of the second path could go wrong. Expectations about where NULL falls should stay out of the tests.

@@ -41,7 +41,9 @@
     };
     // The column order is positional for the quotation map: its list has 43 columns and
     // TitulosMapaCotacao has 43 titles, matched one to one, so a column added or moved there needs
-    // its title at the same place.
+    // its title at the same place. Ordem sorts by the names PK_RMITEM, DATAPREVENTREGUE_RM,
+    // PK_SCITEM, DATAPREVENTREGUE_SC, PK_COTACAOITEM, PK_PEDIDO_ITEM and PK_ITEMNOTA, so every
+    // list keeps them.
     QStringList colunas = {v("RM", "PK_RM", "PK_RM"), v("RM", "DATA", "DATA_RM")};
     if (lista != TLista::Nota)
         colunas << v("RM", "DATAAPROVACAO", "DATAAPROVACAO_RM");
@@ -150,6 +152,30 @@
                    "LEFT JOIN COTACAOITEM COI ON (COI.PK_COTACAOITEM = LSC.FK_COTACAOITEM) ") +
     kCotacao + kPedidosDaSolicitacao;
 
+// The stages of the chain, from the requisition to the note. Each value is the
+// place of the stage in the list of Ordem, so both keep the same sequence.
+enum class TEtapa { Requisicao = 0, Solicitacao, Cotacao, Pedido, Nota };
+
+// The sort of a map, appended after its WHERE: first the items of the document
+// the map is opened for (`ancora`), then the other stages along the chain. The
+// deliveries of an item follow its key, by date.
+QString Ordem(TEtapa ancora)
+{
+    // Names of result columns, not table aliases: in the order map they stand for the value
+    // shown, whichever of the two paths it came from. They are used instead of positions because
+    // the lists of Selecao differ from map to map.
+    QStringList etapas = {
+        QStringLiteral("PK_RMITEM, DATAPREVENTREGUE_RM"),
+        QStringLiteral("PK_SCITEM, DATAPREVENTREGUE_SC"),
+        QStringLiteral("PK_COTACAOITEM"),
+        QStringLiteral("PK_PEDIDO_ITEM"),
+        QStringLiteral("PK_ITEMNOTA"),
+    };
+    // The anchor's stage goes to the front; the others keep their sequence.
+    etapas.move(static_cast<int>(ancora), 0);
+    return QStringLiteral("ORDER BY ") + etapas.join(QStringLiteral(", "));
+}
+
 // The parameter names match the :EMPRESA and :CHAVE placeholders in every map's WHERE; the key is
 // bound, not written into the SQL text.
 TSqlComando Comando(const QString& sql, int empresa, qint64 chave)
@@ -170,7 +196,8 @@
 {
     // Both conditions are needed: a key belonging to another company returns no rows.
     return Comando(Selecao(TLista::Padrao) + kDesdeRequisicao +
-                       QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND RM.PK_RM = :CHAVE"),
+                       QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND RM.PK_RM = :CHAVE ") +
+                       Ordem(TEtapa::Requisicao),
                    empresa, chave);
 }
 
@@ -180,7 +207,8 @@
 TSqlComando TMapaComprasDAO::SqlMapaSC(int empresa, qint64 chave)
 {
     return Comando(Selecao(TLista::Padrao) + kDesdeRequisicao +
-                       QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND SC.PK_SC = :CHAVE"),
+                       QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND SC.PK_SC = :CHAVE ") +
+                       Ordem(TEtapa::Solicitacao),
                    empresa, chave);
 }
 
@@ -201,7 +229,9 @@
                        "LEFT JOIN SCITEM SCI ON (SCI.PK_SCITEM = LSC.FK_SCITEM) ") +
         kSolicitacao +
         QStringLiteral("LEFT JOIN RMITEMLINKSCITEM LRS ON (LRS.FK_SCITEM = SCI.PK_SCITEM) ") + Requisicao("LEFT") +
-        kPedidosDaSolicitacao + QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND CO.PK_COTACAO = :CHAVE");
+        kPedidosDaSolicitacao +
+        QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND CO.PK_COTACAO = :CHAVE ") +
+        Ordem(TEtapa::Cotacao);
     return Comando(sql, empresa, chave);
 }
 
@@ -249,7 +279,9 @@
             "LEFT JOIN FATPRODUTO PRM2 ON (PRM2.PK_PRODUTO = RMI2.FK_PRODUTO) "
             "LEFT JOIN RMITEMPROGENTREGA RPE ON (RPE.FK_RMITEM = COALESCE(RMI.PK_RMITEM, RMI2.PK_RMITEM)) "
             "LEFT JOIN SCITEMPROGENTREGA SPE ON (SPE.FK_SCITEM = COALESCE(SCI.PK_SCITEM, SCI2.PK_SCITEM)) ") +
-        kNotas + QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND PN.PK_PEDIDONOTA = :CHAVE");
+        kNotas +
+        QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND PN.PK_PEDIDONOTA = :CHAVE ") +
+        Ordem(TEtapa::Pedido);
     return Comando(sql, empresa, chave);
 }
 
@@ -275,7 +307,8 @@
             "INNER JOIN SCITEM SCI ON (SCI.PK_SCITEM = LSC.FK_SCITEM) "
             "INNER JOIN RMITEMLINKSCITEM LRS ON (LRS.FK_SCITEM = SCI.PK_SCITEM) ") +
         Requisicao("INNER") + kSolicitacao + kCotacao + kPedido +
-        QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND NT.PK_PEDIDONOTA = :CHAVE");
+        QStringLiteral("WHERE RM.FK_EMPRESA = :EMPRESA AND NT.PK_PEDIDONOTA = :CHAVE ") +
+        Ordem(TEtapa::Nota);
     return Comando(sql, empresa, chave);
 }
 
